When the first content server answers a bundle download with bytes that are not the pinned bundle, for example a stale copy, the load fails at once, although the other servers of the chain may hold the right one. Asset bundle downloads should treat such an answer like a server that failed and ask the next server, failing only when the chain is exhausted. A bundle that matches its hash and crc but cannot be opened should still fail straight away. The warning about a wrong download should also say which server sent it. Plain loads keep their behaviour.

The server chain exists so that one bad server does not cost the user the content. For a bundle it only covers half of the ways a server can be bad. LoadBundle starts a nested LoadFromZlk at ServerId::Cdn, and LoadFromZlk ends its chain at the first response whose ok() is true. The hash and crc are compared only afterwards, when the chain is already over, so a mismatch can do nothing but call fail.

The cause is where the two decisions sit. LoadFromZlk decides whether to go on by looking at the transport result, while only LoadBundle knows what a correct body is. The nested load hands back a flag and a body through Answer, and by then the server that produced the body is no longer known. LoadBundle could not continue from the right place even if it wanted to.

Take a bundle voice_en whose first server still holds last week's bytes while the second holds the pinned ones. Today the Cdn request is ok, the success lambda sets ok and done, BundleMismatchOf returns a reason, one warning is written and fail runs. ServerId::Zlk is never asked. With the check inside the walk, the same reason is logged with "sent by cdn" at its end, NextServer(ServerId::Cdn) gives ServerId::Zlk, the second body matches and opens, and success runs once.

The smallest idea would be to start LoadFromZlk again with the next server after a mismatch. That does not work cleanly, because the nested load may itself have moved past Cdn, and its callbacks do not say how far it got. Restarting from Zlk could ask the same stale server twice. Giving LoadFromZlk a validating callback would be another route, but its signature is declared in the class header, and plain loads have no use for such a parameter.

So I let LoadBundle walk the servers itself with a loop over NextServer. The order then stays defined in one function, including the region lookup at the moment it is needed. What the two walks have in common is sending one request and having somewhere to put the answer. I move that into a file-local helper, Ask, which returns the shared Pending and picks the timeout from the LoadMode exactly as LoadFromZlk does now.

With that helper in place, LoadFromZlk no longer needs to start itself again for every server. It becomes the same kind of loop, which keeps both callbacks in one coroutine frame instead of moving them into a new one at each step. The next request still goes out as soon as the failed one has been noticed, with no extra frame in between. Its rule is unchanged: any ok response ends the chain and goes to success, since only the receiver can judge a plain document.

Not every unusable bundle should lead to another server. If the bytes match the pinned hash and crc but the archive cannot be opened, another server that passes the same check would in practice send the same bytes. Asking it would cost another download and end in the same place. The loop therefore breaks after trying to open a matching body, whether or not it opened, and the existing test for a null bundle calls fail as it does today.

The failure messages need some care. Today "could not be downloaded" is logged when every server failed at the transport level, and a wrong body gets its own line instead. I keep that distinction with an answered flag. If Cdn times out, Zlk sends stale bytes and there is no regional server, the log has the mismatch line naming zlk and no claim that nothing could be downloaded. If no server gives an ok answer, the old line appears once.

The mismatch line can now appear several times for one load, and without a server name those lines would be indistinguishable. I append the server's label at the end and leave the existing wording in front of it alone. Label already turns a ServerId into the lower-case name used for the address, so the log and the request agree.

The cost is traffic in the worst case. If the pin itself is wrong, every server in the chain sends a full bundle that is refused, and each request has the long bundle timeout. With a regional server that is three downloads instead of one. I accept this because the loop is bounded by NextServer, and because the result today is a missing bundle even when a good copy is one request away.

Bodies can be large, so I also look at what stays in memory. The current success lambda copies the body from the response into Answer. In the new loop the body stays in the Pending that received it, and assigning the next Pending to answer gives up our reference to the refused one. After the loop, answer still refers to the accepted response, which is what SaveBytes needs.

The caching step after the download keeps its position and its guarantee. Older copies in the folder are removed only once bundle is set, which now means that some server's body matched and opened. If the whole chain yields nothing, the function returns before that code, so those copies survive. The only adjustment there is that the bytes to store come from answer->response.body.

Lifetimes are unchanged in kind. The HTTP callback owns the Pending jointly with the coroutine, so an answer that arrives after the component is gone still writes into valid memory. The loop variables live in the coroutine frame across each wait, and url, name and hash are value parameters, so nothing dangles while a later server is being asked.

A test should serve wrong bytes from the first server and the pinned bundle from the second, then expect one success, no fail and a cached file with the pinned bytes. A second should serve wrong bytes everywhere and expect exactly one fail and nothing stored. A third should pin a matching but unreadable archive and expect a single request. Existing tests that count requests after a mismatch would still have to be checked, since that count is the behaviour that changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Fetches content over HTTPS and keeps checked asset bundles in the cache. Load and
- * LoadAssetBundle only start coroutines. LoadFromZlk asks one server and starts itself again with
- * the next until one answers or none is left. LoadBundle looks in the cache first, and otherwise
- * downloads through LoadFromZlk, then checks, opens, stores and hands over the bundle. Both
- * callbacks may be empty, and at most one of them is called per request.
+ * LoadAssetBundle only start coroutines. LoadFromZlk asks one server after the other until one
+ * answers or none is left. LoadBundle looks in the cache first, and otherwise walks the same
+ * servers itself, because an answer that is not the pinned bundle has to move on to the next one
+ * too; then it opens, stores and hands over the bundle. Both callbacks may be empty, and at most
+ * one of them is called per request.
  */
 #include "content/loader/ZlkWebLoader.h"
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/files/FileManager.h"
@@ -42,6 +44,25 @@
   bool done = false;
   engine::net::HttpResponse response;
 };
+
+// Sends one request to one server and returns at once; the caller waits until done is true. Which
+// server comes next, and whether the answer is good enough, is left to the caller.
+std::shared_ptr<Pending> Ask(const std::string& url, ServerId server, ZlkWebLoader::LoadMode mode,
+                             size_t maxBodyBytes) {
+  auto pending = std::make_shared<Pending>();
+  engine::net::HttpRequest request;
+  request.url = ZlkWebLoader::GetServerUrl(url, server);
+  request.timeoutSeconds = mode == ZlkWebLoader::LoadMode::AssetBundle ? ZlkWebLoader::kAssetBundleTimeoutSeconds
+                                                                       : ZlkWebLoader::kDefaultTimeoutSeconds;
+  request.maxBodyBytes = maxBodyBytes;
+  engine::net::Http::Get(request, [pending](const engine::net::HttpResponse& r) {
+    // Stored before done is set, because the waiting loop goes on to read the response once done
+    // is true.
+    pending->response = r;
+    pending->done = true;
+  });
+  return pending;
+}
 }  // namespace
 
 // The controller may be absent; NextServer then ends the chain after Zlk.
@@ -60,7 +81,8 @@
 }
 
 // The order is Cdn, Zlk, then the region of the current language. A failed region server matches
-// neither of the first two, so the chain ends there.
+// neither of the first two, so the chain ends there. For a bundle, a server that sent something
+// other than the pinned bytes counts as failed as well.
 std::optional<ServerId> ZlkWebLoader::NextServer(ServerId failed) const {
   if (failed == ServerId::Cdn) return ServerId::Zlk;
   if (failed != ServerId::Zlk) return std::nullopt;
@@ -70,7 +92,8 @@
 }
 
 // Parameters are taken by value because the coroutine outlives the call that started it, and
-// references could dangle across a wait.
+// references could dangle across a wait. Any ok answer ends the chain here: what it contains is for
+// the success callback to judge.
 engine::Coroutine ZlkWebLoader::LoadFromZlk(std::string url, SuccessCallback success, FailCallback fail,
                                             ServerId server, LoadMode mode, size_t maxBodyBytes) {
   if (url.empty()) {
@@ -80,27 +103,15 @@
     if (fail) fail();
     co_return;
   }
-  auto pending = std::make_shared<Pending>();
-  engine::net::HttpRequest request;
-  request.url = GetServerUrl(url, server);
-  request.timeoutSeconds = mode == LoadMode::AssetBundle ? kAssetBundleTimeoutSeconds : kDefaultTimeoutSeconds;
-  request.maxBodyBytes = maxBodyBytes;
-  engine::net::Http::Get(request, [pending](const engine::net::HttpResponse& r) {
-    // Stored before done is set, because the waiting loop goes on to read the response once done
-    // is true.
-    pending->response = r;
-    pending->done = true;
-  });
-  while (!pending->done) co_await engine::NextFrame{};
-  if (pending->response.ok()) {
-    if (success) success(pending->response);
-    co_return;
-  }
-  if (auto next = NextServer(server)) {
-    // Both callbacks move on to the next attempt: if Cdn fails and Zlk answers, success runs once
-    // and fail not at all.
-    StartCoroutine(LoadFromZlk(std::move(url), std::move(success), std::move(fail), *next, mode, maxBodyBytes));
-    co_return;
+  // fail waits until the chain is over: if Cdn fails and Zlk answers, success runs once and fail
+  // not at all.
+  for (std::optional<ServerId> asked = server; asked; asked = NextServer(*asked)) {
+    const auto pending = Ask(url, *asked, mode, maxBodyBytes);
+    while (!pending->done) co_await engine::NextFrame{};
+    if (pending->response.ok()) {
+      if (success) success(pending->response);
+      co_return;
+    }
   }
   if (fail) fail();
 }
@@ -154,34 +165,30 @@
     // Reached after a mismatch and also after an unreadable archive; both go on to the download.
     FileManager::DeleteFile(cachePath);
   }
-  struct Answer {
-    bool done = false, ok = false;
-    std::string body;
-  };
-  auto answer = std::make_shared<Answer>();
-  // The nested load brings the server fallback with it, under the bundle timeout and size cap. Its
-  // fail callback leaves ok false, which tells the two outcomes apart after the wait.
-  StartCoroutine(LoadFromZlk(
-      url,
-      [answer](const engine::net::HttpResponse& r) {
-        answer->body = r.body;
-        answer->ok = answer->done = true;
-      },
-      [answer] { answer->done = true; }, ServerId::Cdn, LoadMode::AssetBundle, AssetBundle::kMaxBytes));
-  while (!answer->done) co_await engine::NextFrame{};
-  if (!answer->ok) {
+  // Each answer is checked before the chain may end, so a server with a stale copy does not hide a
+  // later one that has the pinned bundle.
+  std::shared_ptr<Pending> answer;
+  std::shared_ptr<AssetBundle> bundle;
+  bool answered = false;
+  for (std::optional<ServerId> server = ServerId::Cdn; server; server = NextServer(*server)) {
+    // Replaces the previous answer, so a refused body is not kept while the next one comes in.
+    answer = Ask(url, *server, LoadMode::AssetBundle, AssetBundle::kMaxBytes);
+    while (!answer->done) co_await engine::NextFrame{};
+    if (!answer->response.ok()) continue;
+    answered = true;
+    const std::string mismatch = BundleMismatchOf(answer->response.body, hash, crc);
+    if (mismatch.empty()) {
+      // The chain ends here even if the archive does not open: another server could only send the
+      // same pinned bytes again.
+      bundle = open(answer->response.body, "the server");
+      break;
+    }
+    engine::Log::Warning("ZlkWebLoader: the downloaded bundle " + name + " is not the pinned one (" + mismatch +
+                         "); not used, sent by " + Label(*server));
+  }
+  // Answers that were refused have been logged above, each with its own reason.
+  if (!answered)
     engine::Log::Warning("ZlkWebLoader: the bundle " + name + " could not be downloaded from " + url);
-    if (fail) fail();
-    co_return;
-  }
-  const std::string mismatch = BundleMismatchOf(answer->body, hash, crc);
-  if (!mismatch.empty()) {
-    engine::Log::Warning("ZlkWebLoader: the downloaded bundle " + name + " is not the pinned one (" + mismatch +
-                         "); not used");
-    if (fail) fail();
-    co_return;
-  }
-  auto bundle = open(answer->body, "the server");
   if (!bundle) {
     if (fail) fail();
     co_return;
@@ -194,9 +201,10 @@
   if (std::filesystem::is_directory(folder, ignored))
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
       std::filesystem::remove(entry.path(), ignored);
+  const std::string& body = answer->response.body;
   // A failed write costs only the cached copy: the bundle is already open in memory and is still
   // reported as a success.
-  if (!FileManager::SaveBytes(cachePath, std::vector<uint8_t>(answer->body.begin(), answer->body.end())))
+  if (!FileManager::SaveBytes(cachePath, std::vector<uint8_t>(body.begin(), body.end())))
     engine::Log::Warning("ZlkWebLoader: the bundle " + name + " could not be cached; it is fetched again next time");
   if (success) success(std::move(bundle));
 }
